The PrivateCopy tests leave parts of the class's promise unchecked. The copy is compared with its source by file size alone, so a copy of the right length with wrong bytes would pass. Nothing covers a source that cannot be read, a copy that is discarded before it starts, the removal of a copy whose folder holds another file, or the folder creation on its own. Please cover these cases and compare the copy's contents. A refused or failed copy should also be shown to leave no stray file or parent folder.

PrivateCopy makes a new folder, copies the installer into it and holds the copy until its process has started. The test for the held copy is strong on the holding itself, because it tries to write, delete and replace the file. It is much weaker on the result of the copying, and several outcomes that the class's header promises are not exercised at all.

The weakest check is the one after release. It fetches WIN32_FILE_ATTRIBUTE_DATA for copyPath and source and compares nFileSizeLow. That proves that both files exist and that the low 32 bits of their sizes agree, but it says nothing about the bytes. For a program that is about to be started, the bytes are what counts.

Take a source holding the four bytes 4D 5A 90 00 and a copy holding 4D 5A 00 00. Both sizes are 4, so the present EXPECT_EQ on nFileSizeLow passes. With the contents compared, the two vectors differ in their third element and the check fails. A correct copy passes both ways, and equal contents imply equal sizes, so the new check loses nothing of the old one.

The obvious tool for reading the files is driver::readFile, but it takes a std::string path. This test deliberately names its folder with characters outside the ANSI code page, so a narrow path may not reach the copy at all. I therefore add a small contentsOf that opens the file with CreateFileW, owns the handle through winapp::FileHandle and returns the bytes. Giving the test a plainer folder name would also make readFile usable, but it would give up the case that the name is there for.

contentsOf returns an empty vector when the file cannot be opened or read. Two unreadable files would then compare equal, which would be a silent pass. For that reason the test first asserts that the source's contents are not empty. After that, a missing or unreadable copy gives an empty vector that cannot equal the original. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints the bytes of a program helps nobody.

The refusal of an existing folder needs one more expectation. The test makes a second PrivateCopy in the same folder with the name Other.exe, expects ok() to be false and then checks that the first copy is still there. The comment says that the folder is not touched, yet a stray Other.exe beside Setup.exe would go unnoticed. Checking that Other.exe does not exist makes the test match its own comment.

These checks all ask whether a wide path exists, and the present lines spell that as a comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, once even wrapped in an EXPECT_EQ against true. A helper named exists says it directly, and I use it in the checks that I touch as well as in the new ones. driver::fileExists is no substitute, because it also takes a narrow path.

The header says that a failed PrivateCopy leaves nothing behind, but apart from the refusal of an existing folder, the only failure tested so far is a folder whose parent is missing. In that case no folder is ever made, so there is nothing to clean up. A missing source is the more telling failure: the folder can be made, and the copying then fails. With a source named "no such program.exe", ok() has to be false and the folder has to be absent afterwards. For the missing parent I also check that "no such folder" itself does not appear, since creating it on the way would leave something too.

Discard is the path for a copy that never started. It has to let go of the held file before it can delete it, because the copy is open without delete sharing, so it is worth running against a copy that is really held. The test makes the copy, discards it and expects the folder to be gone. It then makes a second copy under the same folder name, which can only succeed if the name is free again, given that an existing folder is refused.

RemovePrivateCopy is documented to delete the copy and then its folder when that is empty. The present test only covers the empty folder. I add the other half: with other.txt beside the released copy, the copy has to go while other.txt keeps its contents. That would catch a removal that empties the folder recursively. I do not call RemovePrivateCopy a second time on the vanished path, because it waits for the copy to end, and what it does with a path that is already gone is not something I want to assume.

CreatePrivateFolder is declared on its own, with its own statement of when it returns false, so it gets its own test. A new name has to give true and a directory. The same name again has to give false and leave the file inside unchanged. The path of that file has to be refused as well, because a file is in the way, and so does a path below a missing parent.

I do not try to read the access list back from the folder that is made. The comment above the test of the folder rights explains that Wine answers with a list built from the Unix rights, so such a check would say nothing about the installer. The list stays tested where it is built, and the new test looks only at existence, at the directory attribute and at the contents.

The files written inside the private folders come from the test's own process, which is also the one that creates Setup.exe there, so the folder's rights should allow them. The new tests use plain names below TempDir, which lets them use driver::writeFile and driver::readFile for those small files, and TempDir removes whatever is left. The copies are declared after dir, so their handles close before the cleanup runs. The only new includes are cstdint and vector, for the type that contentsOf returns.

@@ -10,6 +10,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdint>
+#include <vector>
 
 using driver::TempDir;
 
@@ -43,6 +46,23 @@
         entries.push_back({text ? text.get() : L"?", ace->Mask, ace->Header.AceFlags});
     }
     return entries;
+}
+
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of a file, also where the ANSI code page cannot name it; empty when it cannot be read.
+std::vector<uint8_t> contentsOf(const std::wstring& path) {
+    const winapp::FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return {};
+    std::vector<uint8_t> bytes(size_t(size.QuadPart));
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr)) return {};
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -72,6 +92,24 @@
     }
 }
 
+TEST(PrivateCopy, TheFolderIsMadeOnlyWhereNothingHasItsName) {
+    TempDir dir;
+    const std::wstring folder = driver::widen(dir.file("private"));
+    ASSERT_TRUE(CreatePrivateFolder(folder));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // The name of a folder or of a file that is there already is refused, and both stay.
+    const std::string inside = dir.file("private\\inside.txt");
+    driver::writeFile(inside, fixtures::bytesOf("inside"));
+    EXPECT_FALSE(CreatePrivateFolder(folder));
+    EXPECT_FALSE(CreatePrivateFolder(driver::widen(inside)));
+    EXPECT_EQ(driver::readFile(inside), fixtures::bytesOf("inside"));
+
+    EXPECT_FALSE(CreatePrivateFolder(driver::widen(dir.file("no such folder\\private"))));
+}
+
 TEST(PrivateCopy, IsHeldShutInANewFolderOfItsOwnUntilReleased) {
     TempDir dir;
     // A user's folder named outside the ANSI code page.
@@ -97,15 +135,15 @@
         // A folder that already exists is never taken over, nor touched.
         const PrivateCopy second(folder, L"Other.exe", source);
         EXPECT_FALSE(second.ok());
-        EXPECT_EQ(GetFileAttributesW(copyPath.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+        EXPECT_FALSE(exists(folder + L"\\Other.exe"));
+        EXPECT_TRUE(exists(copyPath));
     }
     // Released, the copy stays for its process; the restarted instance removes it and the folder.
-    WIN32_FILE_ATTRIBUTE_DATA copied{}, original{};
-    ASSERT_TRUE(GetFileAttributesExW(copyPath.c_str(), GetFileExInfoStandard, &copied));
-    ASSERT_TRUE(GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &original));
-    EXPECT_EQ(copied.nFileSizeLow, original.nFileSizeLow);
+    const std::vector<uint8_t> original = contentsOf(source);
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(contentsOf(copyPath) == original) << "the copy differs from its source";
     RemovePrivateCopy(copyPath);
-    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(folder));
 }
 
 TEST(PrivateCopy, AFolderThatCannotBeMadeLeavesNothing) {
@@ -113,7 +151,44 @@
     const std::wstring folder = driver::widen(dir.file("no such folder")) + L"\\copy";
     PrivateCopy copy(folder, L"Setup.exe", driver::widen(fixtures::probeProgram()));
     EXPECT_FALSE(copy.ok());
-    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_FALSE(exists(driver::widen(dir.file("no such folder"))));
+}
+
+TEST(PrivateCopy, ASourceThatCannotBeReadLeavesNothing) {
+    TempDir dir;
+    const std::wstring folder = driver::widen(dir.file("copy"));
+    const PrivateCopy copy(folder, L"Setup.exe", driver::widen(dir.file("no such program.exe")));
+    EXPECT_FALSE(copy.ok());
+    EXPECT_FALSE(exists(folder));
+}
+
+TEST(PrivateCopy, DiscardedItGoesAtOnceWithItsFolder) {
+    TempDir dir;
+    const std::wstring folder = driver::widen(dir.file("copy"));
+    const std::wstring source = driver::widen(fixtures::probeProgram());
+    PrivateCopy copy(folder, L"Setup.exe", source);
+    ASSERT_TRUE(copy.ok());
+    copy.Discard();
+    EXPECT_FALSE(exists(folder));
+    // The folder's name is free for another copy.
+    const PrivateCopy again(folder, L"Setup.exe", source);
+    EXPECT_TRUE(again.ok());
+}
+
+TEST(PrivateCopy, RemovingItKeepsAFolderThatHoldsAnotherFile) {
+    TempDir dir;
+    std::wstring copyPath;
+    {
+        const PrivateCopy copy(driver::widen(dir.file("copy")), L"Setup.exe", driver::widen(fixtures::probeProgram()));
+        ASSERT_TRUE(copy.ok());
+        copyPath = copy.path();
+    }
+    const std::string other = dir.file("copy\\other.txt");
+    driver::writeFile(other, fixtures::bytesOf("other"));
+    RemovePrivateCopy(copyPath);
+    EXPECT_FALSE(exists(copyPath));
+    EXPECT_EQ(driver::readFile(other), fixtures::bytesOf("other"));
 }
 
 // A DLL that someone put beside the program under the name it loads runs only with the
